While a tilt gain moves, the dB axis of its tilt view is rescaled continuously along with the curve, so a stronger tilt hardly looks stronger. The axis should grow and shrink in 6 dB steps from its present ±5.9 dB minimum and always hold the whole range the curve needs.

In `computeTiltDisplayCurve` the sketch takes the half range returned by the free function of the same name and passes it unchanged to `setDbRange`. That half range is the larger of 5.9 dB and a value that grows linearly with the gain. Once the gain is past the minimum, the axis therefore stretches almost in proportion to the curve. The curve keeps nearly the same height on screen while the grid lines slide under it, and because the bounds differ on each such frame, the lines are redrawn as well.

I want the axis to stay put over a span of gains and then move to the next size. `TWKFreqResp` draws its solid lines every 6 dB from the reference level, and the views start at `initialHalfRangeDb`, 5.9 dB, just inside the first pair of lines. Steps of 6 dB from that value give 5.9, 11.9, 17.9 and so on, so each step brings in one more pair of lines and the outermost pair never sits on the edge. I round up, because rounding to the nearest step could leave the axis smaller than the curve needs. The rounding belongs in this file and not in the shared curve function, whose result describes what the curve needs and not how a particular view presents it.

A returned half range of 7.5 gives an axis from -7.5 to 7.5 dB today, and 9.5 gives -9.5 to 9.5. With steps, both give -11.9 to 11.9, so the second curve is visibly taller than the first. A returned 12 gives -17.9 to 17.9, and 5.9 still gives exactly -5.9 to 5.9. The price is that the axis jumps when the gain crosses a step, which I accept because it is still between those crossings.

The curve values and the early return for parameters at rest are unaffected. The comment that says 12 gives an axis from -12 to 12 dB becomes false and has to change. `std::ceil` needs `<cmath>`. A test should pin the unchanged minimum, two different needs that share one step, and a need just above a step that selects the next one. Any check that expects a view's range to equal the returned half range above 5.9 dB would have to follow the new behaviour.

@@ -11,6 +11,7 @@
 #include "dsp/TWKTiltCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace juce
 {
@@ -18,6 +19,15 @@
 {
 constexpr TWKRange<float> tiltViewFrequencyRange { 10.0f, 24000.0f };
 constexpr float tiltViewResolution = 0.75f; // curve points per pixel of width
+constexpr float tiltAxisStepDb = 6.0f;      // the spacing of the views' tick lines
+
+// The first half range at or above neededDb in steps from smallestDb: 5.9, 11.9, 17.9 and so on
+// for a smallest one of 5.9. The axis then stands still while the curve grows within a step.
+float steppedHalfRangeDb (float neededDb, float smallestDb) noexcept
+{
+    const float steps = std::ceil ((neededDb - smallestDb) / tiltAxisStepDb);
+    return smallestDb + tiltAxisStepDb * std::max (steps, 0.0f);
+}
 } // namespace
 
 std::uint32_t TWK0047NXFSketch::payloadLength (const NXSketchAudioParams& params) noexcept
@@ -115,9 +125,10 @@
     settings.loudnessMode = *values.at (row[3]).value;
 
     // The leading :: is needed because the member function of the same name would hide the free
-    // one. The call fills the buffer and returns the half range: 12 gives an axis from -12 to 12
-    // dB. Slot 1 overwrites what slot 0 wrote.
-    const float halfRange = ::computeTiltDisplayCurve (*tiltGrid, settings, tiltCurveDb.data());
+    // one. The call fills the buffer and returns the half range the curve needs, which is rounded
+    // up to a step: 7.5 gives an axis from -11.9 to 11.9 dB. Slot 1 overwrites what slot 0 wrote.
+    const float neededHalfRange = ::computeTiltDisplayCurve (*tiltGrid, settings, tiltCurveDb.data());
+    const float halfRange = steppedHalfRangeDb (neededHalfRange, initialHalfRangeDb);
     auto& view = slot == 0 ? *midTiltView : *sideTiltView;
     view.setDbRange ({ -halfRange, halfRange });
     view.setCurve (tiltCurveDb.data());
